The panel command does not take parameter values the way the tool's help describes them. `--set Prob3=50` and `--set Note=1/8T` are rejected, because only numbers from 0 to 1 are accepted. Let `--set` take what the parameter's display shows, with or without its unit. Numbers with a decimal point stay host values, and so does a 0 or 1 that the display does not show. `Prob3=1` then means one percent, and the error for a bad value names both forms. Read the options through the tool's shared option reader and table, so mistakes are worded as in the other commands and an oversized `--program` number is refused.

The help entry for `--set`, which the panel command shares with the render command, says that a value is what the parameter's display shows, with examples such as `Note=1/8T`, `Prob3=50` and `Prob3=50%`. It also says that a value written with a decimal point is a host value from 0.0 to 1.0. The panel command implements only the second half. `parameterValue` receives just the text, runs `strtof` over it and accepts the result only when the whole text is a number between 0 and 1.

For `Prob3=50`, `strtof` gives 50, the test `value <= 1.0f` fails, and the user reads "a parameter value is a number from 0 to 1, got '50'". For `Note=1/8T`, `strtof` stops after the leading 1, so `end` is not the end of the text and the same error comes out. Both are spellings that the help recommends. `Prob3=1` is worse in a quiet way: it is accepted and stored as 1.0, the top of the range, where the help leads a user to expect one percent.

The command also reads its words with its own `optionValue` and `parse`, although the tool has `cli::Options` and a table, `kPanelOptions`, that lists exactly `--program` and `--set`. The hand-written reader has its own wording for a missing value and for an unknown option. It also has a real hole. `from_chars` on `--program 4294967296` reports out of range but moves its pointer to the end of the digits and leaves `number` at 0. The code checks only the pointer, so the panel of program 0 is drawn without a complaint.

I deal with the reader first. `parse` constructs `Options` from the arguments and `kPanelOptions`, takes the output file from `positional()`, and splits each `--set` value at its first equals sign as before. The messages for no output file, for more than one, and for a `--set` without NAME=VALUE keep their text. Unknown options and missing values become the shared reader's errors, which are still `UsageError`.

The program number cannot be checked fully in `parse`, because its upper limit is `numPrograms` and that is known only once the effect exists. I therefore keep the program as the text that was given and hand it to `cli::integerOption` in `runPanel`, with 0 and `numPrograms - 1` as the limits. One call then covers the number format, the range and the wording, where today there are two checks with two messages. The cost is that a malformed number is reported after the effect is created, which is harmless for a command that runs once. By its contract `integerOption` accepts a whole number within the limits only, so 4294967296 is refused.

For the values, the question is how to get from a displayed text back to a host value. One way is a set of conversion rules per parameter: divide percentages by 100, look note names up in a list, scale the step count. That would repeat here what the effect already knows, and it would go wrong silently when a display changes. The comment beside the option table says that the meaning of a name and a value belongs to `resolveSetting`, but I know neither its signature nor whether it works on an in-process effect, so I do not build on it here.

Instead I ask the effect itself. A VST 2.4 effect answers `effGetParamDisplay` with the text for the value currently stored, and `effGetParamLabel` with the unit. `shownValue` stores host values from 0 to 1 in steps of a thousandth, reads the display after each one, and looks for the requested text. Going through the record's dispatcher means that I rely only on the binary interface, and the 64-byte buffer is the size already used for parameter names.

A display usually shows the same text over a stretch of host values, so taking the first match would place a control at the lower edge of that stretch. I take the middle instead. If the display rounds to whole percents, "50" is shown from about step 495 to step 504, and `(first + last + 1) / 2` gives 500, which is a host value of 0.5. The chosen step is always inside the stretch, so it is one whose display was actually seen to match.

The ends of the range need their own rule. With the same rounding, "100" covers only the last few steps, and their middle would leave the knob just short of its stop. When the stretch starts at 0 the answer is 0, and when it reaches the last step the answer is 1. A two-state switch also lands on exactly 0 or 1 that way.

The decimal point decides between the two forms, as the help says. `Output=0.5` never reaches the search and goes through the same `strtof` check as today, so it gives 0.5 both before and after. Text without a point is looked up on the display first. If nothing matches, it still falls through to the number check, so a plain 1 for a parameter whose display never shows "1" stays the host value 1.0. Only text that fails both readings is rejected, and the message now names both.

The visible change in meaning is for whole numbers that a display does show. `Prob3=1` gives 1.0 today. With a percent display that rounds, "1" is shown from about step 5 to step 14, so the result becomes step 10, or 0.01. That is what the help promises, but a script that relied on the old reading has to write `Prob3=1.0`. An empty value must stay an error, so the search answers nothing for it, even if some display happened to be empty.

The search changes the stored parameter as it goes, since the display describes only the stored value. That is safe here: the panel is not yet open, and the loop in `runPanel` stores the resolved value straight afterwards. I do have to take the index into a variable before calling `parameterValue`, because the value now depends on it. About a thousand display queries per setting should be negligible next to drawing and writing a PNG, though I infer that and have not measured it.

Letter case should not matter for values, as it already does not for names, so both sides go through `lowered`. The unit is optional: `Prob3=50` matches the display alone, and `Prob3=50%` matches the display followed by the label, provided the effect reports "%" as the label, which it probably does. I do not normalise spaces, since none of the documented examples contain any.

Tests should pin down that `Prob3=50`, `Prob3=50%` and `Prob3=0.5` draw the same picture, that `Note=1/8T` is accepted, and that `Prob3=100` matches `Prob3=1.0`. They should also check that an unknown text such as `Prob3=loud` and an empty value raise `UsageError`, and that `--program 4294967296` is refused. A `--program` given after a `--set` should still be applied first, which holds because `runPanel` handles the program before the settings.

@@ -2,7 +2,8 @@
 // PNG file. The effect and its editor run in this process (the plug-in's own
 // libraries are linked in), with the panel on the offscreen backend: a loaded
 // module hides its classes, and the pixels of an offscreen frame are only
-// reachable in-process.
+// reachable in-process. A value is given as the parameter's display shows it or
+// as a host value (see parameterValue).
 #include "editor/aeff_gui_editor.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,52 +27,27 @@
 struct PanelRequest {
     std::string output;
     std::vector<std::pair<std::string, std::string>> settings; // NAME, VALUE
-    std::optional<int> program;
+    std::optional<std::string> program; // as given: only the effect knows its range
 };
 
-// "--name VALUE" or "--name=VALUE" at args[i]; advances i past the value.
-std::optional<std::string> optionValue(std::span<const std::string> args, std::size_t& i,
-                                       std::string_view name) {
-    const std::string& word = args[i];
-    if (word == name) {
-        if (i + 1 >= args.size()) {
-            throw UsageError(std::string(name) + " needs a value");
+PanelRequest parse(std::span<const std::string> args) {
+    const Options options(args, kPanelOptions);
+    const std::vector<std::string>& words = options.positional();
+    if (words.empty() || words.front().empty()) {
+        throw UsageError("no output file");
+    }
+    if (words.size() > 1) {
+        throw UsageError("more than one output file");
+    }
+    PanelRequest request;
+    request.output = words.front();
+    request.program = options.value("--program");
+    for (const std::string& set : options.values("--set")) {
+        const auto equals = set.find('=');
+        if (equals == std::string::npos || equals == 0) {
+            throw UsageError("--set wants NAME=VALUE, got '" + set + "'");
         }
-        return args[++i];
-    }
-    if (word.size() > name.size() && word.compare(0, name.size(), name) == 0 &&
-        word[name.size()] == '=') {
-        return word.substr(name.size() + 1);
-    }
-    return std::nullopt;
-}
-
-PanelRequest parse(std::span<const std::string> args) {
-    PanelRequest request;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (auto set = optionValue(args, i, "--set")) {
-            const auto equals = set->find('=');
-            if (equals == std::string::npos || equals == 0) {
-                throw UsageError("--set wants NAME=VALUE, got '" + *set + "'");
-            }
-            request.settings.emplace_back(set->substr(0, equals), set->substr(equals + 1));
-        } else if (auto program = optionValue(args, i, "--program")) {
-            int number = 0;
-            const char* end = program->data() + program->size();
-            if (std::from_chars(program->data(), end, number).ptr != end || program->empty()) {
-                throw UsageError("--program wants a number, got '" + *program + "'");
-            }
-            request.program = number;
-        } else if (!args[i].empty() && args[i][0] == '-') {
-            throw UsageError("unknown option " + args[i]);
-        } else if (request.output.empty()) {
-            request.output = args[i];
-        } else {
-            throw UsageError("more than one output file");
-        }
-    }
-    if (request.output.empty()) {
-        throw UsageError("no output file");
+        request.settings.emplace_back(set.substr(0, equals), set.substr(equals + 1));
     }
     return request;
 }
@@ -79,6 +56,13 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The effect's answer to a parameter text opcode, in lower case.
+std::string parameterText(AEffect* record, VstInt32 opcode, int index) {
+    char text[64] = {};
+    record->dispatcher(record, opcode, index, 0, text, 0.0f);
+    return lowered(text);
 }
 
 // A parameter by its index, its name as the host sees it ("Prob3", "Duratio")
@@ -106,11 +90,55 @@
     throw UsageError("no parameter named '" + name + "'");
 }
 
-float parameterValue(const std::string& text) {
+// The host value at which the parameter's display shows text, with or without
+// its unit. The display tells only about the stored value, so the search stores
+// one value after another; the caller stores the answer. Where a stretch of
+// values shows the same text its middle is taken, or the end of the range that
+// the stretch reaches.
+std::optional<float> shownValue(AudioEffect& effect, int index, const std::string& text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    constexpr int kSteps = 1000;
+    const auto valueAt = [](int step) { return static_cast<float>(step) / kSteps; };
+    AEffect* record = effect.getAeffect();
+    const std::string wanted = lowered(text);
+    const std::string unit = parameterText(record, effGetParamLabel, index);
+    int first = -1;
+    int last = -1;
+    for (int step = 0; step <= kSteps; ++step) {
+        effect.setParameter(index, valueAt(step));
+        const std::string shown = parameterText(record, effGetParamDisplay, index);
+        if (shown == wanted || shown + unit == wanted) {
+            first = first < 0 ? step : first;
+            last = step;
+        } else if (first >= 0) {
+            break;
+        }
+    }
+    if (first < 0) {
+        return std::nullopt;
+    }
+    if (first == 0 || last == kSteps) {
+        return first == 0 ? 0.0f : 1.0f;
+    }
+    return valueAt((first + last + 1) / 2);
+}
+
+// The host value for what the display shows ("50", "50%", "1/8T") or for a
+// number from 0 to 1. A number with a decimal point is always a host value, one
+// without only when the display does not show it.
+float parameterValue(AudioEffect& effect, int index, const std::string& text) {
+    if (text.find('.') == std::string::npos) {
+        if (const auto shown = shownValue(effect, index, text)) {
+            return *shown;
+        }
+    }
     char* end = nullptr;
     const float value = std::strtof(text.c_str(), &end);
     if (text.empty() || end != text.c_str() + text.size() || !(value >= 0.0f && value <= 1.0f)) {
-        throw UsageError("a parameter value is a number from 0 to 1, got '" + text + "'");
+        throw UsageError("a parameter value is what its display shows or a number from 0.0 to "
+                         "1.0, got '" + text + "'");
     }
     return value;
 }
@@ -134,14 +162,12 @@
     }
     AEffect* record = effect->getAeffect();
     if (request.program) {
-        if (*request.program < 0 || *request.program >= record->numPrograms) {
-            throw UsageError("--program wants 0 to " + std::to_string(record->numPrograms - 1));
-        }
-        effect->setProgram(*request.program);
+        effect->setProgram(
+            cli::integerOption("--program", *request.program, 0, record->numPrograms - 1));
     }
     for (const auto& [name, value] : request.settings) {
-        effect->setParameter(parameterIndex(*effect, name, record->numParams),
-                             parameterValue(value));
+        const int index = parameterIndex(*effect, name, record->numParams);
+        effect->setParameter(index, parameterValue(*effect, index, value));
     }
     auto* editor = dynamic_cast<AEffGUIEditor*>(effect->getEditor());
     if (editor == nullptr || !editor->open(nullptr)) {
